When the simulator is asked to stop, it ends at once. Commands that the terminal program has just sent go unanswered, and answers still waiting to be written are thrown away, so a script that stops the simulator right after a command can miss the result.

On a stop request, please answer the input that is already waiting, as far as the limit on unsent output allows, and hand the outstanding answers to the terminal. This may delay the stop by about a quarter of a second at most. With nothing outstanding, or with no terminal program connected, it should still stop immediately. The reported stop reason must stay the same.

The loop in Run checks fds[0].revents directly after poll() and returns StopReason::kSignal as soon as it is non-zero. That check comes before the POLLIN check on the master and before the block that collects the engine's output and calls WritePending(). Everything else that the same wake reports is therefore ignored, and whatever is in pending_ is never written.

Two kinds of loss follow. If the terminal sends "AT" with a carriage return and the stop request becomes readable before the next poll() returns, fds[1] has POLLIN set but nobody reads it, so the terminal never gets its OK. If 5000 characters of answers are in pending_ because the terminal has been reading slowly, they stay there when Run returns. Neither loss shows up in the result, because kSignal looks the same either way.

A stop therefore needs two steps after the request: finish the input that is already waiting, then hand over the answers. I model this with a Phase that is local to Run. kServing is the normal state, kCatchingUp still reads and answers, and kDraining only writes. The state means nothing outside a single run, so a local variable is a better home than a member, and the class declaration stays as it is.

The simplest alternative is one more WritePending() call just before the return. It would not answer unread commands, and it would achieve little for a slow reader, since answers are normally left in pending_ only because the terminal could not take them a moment ago. A separate blocking write loop is the other option, but it would need its own handling of timeouts, EINTR and a vanished peer. Run already does all of that, so I keep the stop inside the same loop.

Catching up polls with a timeout of 0. While a wake reports POLLIN, the bytes are read and answered as usual. The first wake without POLLIN moves the phase to kDraining. This takes care of input that needs more than one read, which is probable for a long paste. MasterEvents() still decides whether to ask for POLLIN, so once pending_ reaches kMaxPending, that is 65536 bytes, reading ends and draining begins. The existing limit on memory holds during a stop too, at the price that input beyond it stays unread.

In kDraining the master is polled for POLLOUT only, and the engine is left alone. That second point matters because AdvanceTo also produces rings. If it kept running, a caller with a short ring period could add new text while the old text is being written. For the same reason the stop does not wait for results that lie in the future. A dial command read while catching up is accepted, but with the default dial delay of 1500 ms its CONNECT does not arrive before the simulator stops.

The wait has to be bounded, because a terminal program may have stopped reading altogether. I set kStopGrace to 250 ms, which is ample for a local reader to empty a buffer and short enough that a person stopping the tool hardly notices. The deadline stopBy is fixed once, when the request is seen, and it covers both phases. A peer that writes without pause therefore cannot hold the simulator in kCatchingUp for longer than the grace period.

The signal descriptor needs care. I do not read from signalFd_ in Run, so it probably stays readable after the request, and polling it again would make every poll() return at once and would restart the grace period. Outside kServing its entry becomes -1, which poll() skips, just as the table already does for the master when there is no engine. A second stop request during the grace period consequently has no further effect.

The exits need the same attention. Without an engine no terminal program is connected, so the request still returns kSignal directly. If the peer closes the device during the stop, the result must also be kSignal and not kPeerClosed, and the simulator must not go on to AwaitNextPeer. The new check therefore stands before the existing peerGone handling. Today a stop and a hang-up in the same wake also give kSignal, so that outcome does not change.

The first example now runs as follows. The wake with both events sets kCatchingUp, reads the command, and writes the answer. The next poll() finds no input, the phase becomes kDraining, pending_ is empty, and Run returns kSignal without using the grace period. In the second example the 5000 characters go out as the terminal makes room, and Run returns when the last one is written. If the terminal never reads, Run returns after about 250 ms. An idle stop returns in the same wake, as it does now.

Draining also needs a poll() timeout computed from a time point, which PollTimeout already does for the engine's deadline. I move that calculation into TimeoutUntil and use it in both places. Rounding up is important here as well: with 249.3 ms left the timeout is 250, so poll() does not wake just before stopBy and spin. A deadline that has passed still gives 0, and PollTimeout still gives -1 when the engine has no deadline.

Tests should make the signal descriptor readable together with an unread command and expect the OK as well as kSignal. They should also cover a backlog that a reader empties during the stop, a peer that never reads, where Run must return within a generous bound, a peer that closes while its answers are draining, and a stop with no peer at all. One limit remains: this hands the answers to the pseudo-terminal, and whether the peer can still read them after the master is closed depends on the system, so a test should read them before it closes the master.

@@ -16,9 +16,25 @@
 // A peer that stops reading stops being read from, rather than the simulator growing.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// How long a stop request may be held up by a peer that is slow to take its answers.
+constexpr Millis kStopGrace{250};
+
+// How far a run has come; a stop request leads from the first to the last.
+enum class Phase {
+  kServing,
+  kCatchingUp,  // stop requested: input that is already waiting is still answered
+  kDraining,    // stop requested: only the answers are left to hand over
+};
+
 // Anything else (EIO above all) means the peer has closed the device.
 bool IsTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The poll() timeout that ends at `deadline`, rounded up so that it never wakes too early.
+int TimeoutUntil(TimePoint deadline) {
+  const auto wait = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
 }
 
 }  // namespace
@@ -28,20 +44,34 @@
     : pty_(pty), signalFd_(signalFd), options_(options), afterPeerCloses_(afterPeerCloses) {}
 
 std::optional<StopReason> Simulator::Run(std::string& error) {
+  Phase phase = Phase::kServing;
+  TimePoint stopBy{};  // set by a stop request: when to give up on the peer
   for (;;) {
+    const bool serving = phase == Phase::kServing;
+    const bool draining = phase == Phase::kDraining;
+    int timeout = 0;  // while catching up: only input that is already there counts
+    if (serving) timeout = PollTimeout();
+    if (draining) timeout = TimeoutUntil(stopBy);
     // Without a peer the master would report POLLHUP on every poll: the watch waits instead.
     pollfd fds[] = {
-        {signalFd_, POLLIN, 0},
-        {engine_ ? pty_.master() : -1, MasterEvents(), 0},
+        {serving ? signalFd_ : -1, POLLIN, 0},  // it may stay readable: one request is enough
+        {engine_ ? pty_.master() : -1, draining ? short{POLLOUT} : MasterEvents(), 0},
         {pty_.openWatch(), POLLIN, 0},  // -1 while the peer is there: poll skips it
     };
-    if (poll(fds, std::size(fds), PollTimeout()) < 0) {
+    if (poll(fds, std::size(fds), timeout) < 0) {
       if (errno == EINTR) continue;
       error = SystemError("poll");
       return std::nullopt;
     }
     const TimePoint now = Clock::now();
-    if (fds[0].revents != 0) return StopReason::kSignal;
+    if (fds[0].revents != 0) {
+      if (!engine_) return StopReason::kSignal;  // no peer, so no answers to hand over
+      phase = Phase::kCatchingUp;
+      stopBy = now + kStopGrace;
+    }
+    if (phase == Phase::kCatchingUp && (fds[1].revents & POLLIN) == 0) {
+      phase = Phase::kDraining;
+    }
     if ((fds[2].revents & POLLIN) != 0 && pty_.TakeOpenNotices()) PeerArrived(now);
     bool peerGone = false;
     if ((fds[1].revents & POLLIN) != 0) {
@@ -50,9 +80,17 @@
       peerGone = true;
     }
     if (engine_ && !peerGone) {
-      engine_->AdvanceTo(now);
-      pending_ += engine_->TakeOutput();
+      // Nothing new, such as a ring, may join the answers once they are being drained.
+      if (phase != Phase::kDraining) {
+        engine_->AdvanceTo(now);
+        pending_ += engine_->TakeOutput();
+      }
       peerGone = !WritePending();
+    }
+    if (phase != Phase::kServing) {
+      // A peer that leaves during the stop does not change the reason for it.
+      const bool drained = phase == Phase::kDraining && pending_.empty();
+      if (peerGone || drained || now >= stopBy) return StopReason::kSignal;
     }
     if (!peerGone) continue;
     if (afterPeerCloses_ == AfterPeerCloses::kStop) return StopReason::kPeerClosed;
@@ -84,9 +122,7 @@
 
 int Simulator::PollTimeout() const {
   const auto deadline = engine_ ? engine_->NextDeadline() : std::nullopt;
-  if (!deadline) return -1;
-  const auto wait = std::chrono::ceil<Millis>(*deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
+  return deadline ? TimeoutUntil(*deadline) : -1;
 }
 
 bool Simulator::ReadFromPeer(TimePoint now) {
